The resizer tests check the pixel values of a shrink only at exactly half size, where every source pixel falls whole into one destination pixel. Nothing checks the values when a destination border cuts through a source pixel, which is where an area mean is easiest to get wrong. Please cover a 3:2 shrink on both axes, bilinear and bicubic, for the 8-bit and 16-bit formats the resizer handles.

The shrinking check I start from is HalvingIsTheHalfEvenRoundedMeanOf2x2, which goes from 40 x 26 to 20 x 13. At that ratio every destination border lies on a source border, so each source pixel belongs entirely to one destination pixel and all weights are equal. The resizer is documented to cut both axes where source and destination borders meet and to weigh each segment by its exact area. Halving never produces a segment narrower than a source pixel, so a mistake in dividing a straddling pixel would go unnoticed.

The smallest ratio that exposes this is 3:2. Each group of three source columns feeds two destination columns, and the middle one is split in half. An even destination column therefore weighs its two source columns 2 and 1, and an odd one weighs them 1 and 2, always out of 3. Rows behave the same way, so a destination pixel is a weighted sum of four samples divided by 9. Take a row of 10, 51, 100 on one axis: the correct results are 71 / 3, which rounds to 24, and 251 / 3, which rounds to 84. A resizer that gave the middle pixel wholly to the left would produce 30 and 100. Halving cannot tell the two apart, while the new expectation does.

I prefer 3:2 to a less regular ratio such as 7:5 because the expected value stays in integers until the one final division. The divisor 9 also helps: an integer divided by 9 never ends in exactly one half, and it is always at least 1/18 away from a tie. The test therefore does not depend on the order in which the implementation adds its partial areas, nor on tiny floating-point differences. How ties round is a separate question, and the halving test is already named for it.

Both values of the bicubic flag belong in the test. The documented contract is that samples are interpolated only along enlarged axes, so with both axes shrinking the flag must make no difference and one expected value serves both. The formats are ie8g, ie24RGB, ie32RGB, ie16g and ie48RGB. Since ie16g and ie48RGB have their own entry point, I put the choice of entry point into a small helper next to Noise, together with a reader that indexes in samples and returns int64_t. The weighted sum reaches at most 9 times 65535, so overflow is not a concern.

The sizes need some care at the far edge. With a 30 x 21 source and a 20 x 14 destination, the last destination column, 19, starts at source column 28 and also reads 29. The last row, 13, reads source rows 19 and 20. Both stay inside the source, so the test needs no special border case. A failure should name the format, the flag, the pixel and the sample, because a wrong weight would probably show up only in odd or only in even columns.

@@ -15,6 +15,21 @@
 
 std::unique_ptr<TIEBitmap> Noise(int32_t w, int32_t h, TIEPixelFormat pf, uint32_t seed = 3) {
   return noisetest::NoiseBitmap(w, h, pf, noisetest::TLcgBytes{seed, 1664525u, 1013904223u, 24});
+}
+
+// Resizes src into dst through the entry point for its sample width, without alpha or progress.
+void ResizeArea(TIEBitmap& src, TIEBitmap& dst, bool bicubic) {
+  if (src.PixelFormat() == ie16g || src.PixelFormat() == ie48RGB)
+    _IEBilinearBicubic16(&src, &dst, bicubic, {}, nullptr);
+  else
+    _IEBilinearBicubic8(&src, &dst, nullptr, bicubic, {}, nullptr);
+}
+
+// Sample s of pixel (x, y), for 8 and 16 bits per sample.
+int64_t SampleAt(TIEBitmap& b, int32_t x, int32_t y, int32_t s) {
+  const int32_t i = x * b.ChannelCount() + s;
+  if (b.BitCount() == 16 * b.ChannelCount()) return static_cast<const uint16_t*>(b.GetScanLine(y))[i];
+  return static_cast<const uint8_t*>(b.GetScanLine(y))[i];
 }
 
 } // namespace
@@ -34,6 +49,31 @@
       // as the _IECubicInterpolate checks further down show. Comparing with == inside EXPECT_TRUE
       // keeps whole pixel buffers out of the failure message.
       EXPECT_TRUE(PixelBytes(*dst) == PixelBytes(*src)) << pf << " " << bicubic;
+    }
+  }
+}
+
+TEST(ResampleArea, ShrinkingThreeToTwoSplitsTheMiddlePixel) {
+  for (TIEPixelFormat pf : {ie8g, ie24RGB, ie32RGB, ie16g, ie48RGB}) {
+    auto src = Noise(30, 21, pf, 7);
+    // Neither axis is enlarged, so nothing is interpolated and bicubic gives the same area mean.
+    for (bool bicubic : {false, true}) {
+      auto dst = std::make_unique<TIEBitmap>(20, 14, pf);
+      ResizeArea(*src, *dst, bicubic);
+      for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+          for (int32_t s = 0; s < src->ChannelCount(); ++s) {
+            // A destination pixel is 1.5 source pixels wide: an even one takes a whole pixel and
+            // then half of the next, an odd one the other half and then a whole pixel.
+            const int32_t sx = x * 3 / 2, sy = y * 3 / 2;
+            const int64_t wx = x % 2 == 0 ? 2 : 1, wy = y % 2 == 0 ? 2 : 1;
+            const int64_t sum =
+                wy * (wx * SampleAt(*src, sx, sy, s) + (3 - wx) * SampleAt(*src, sx + 1, sy, s)) +
+                (3 - wy) * (wx * SampleAt(*src, sx, sy + 1, s) + (3 - wx) * SampleAt(*src, sx + 1, sy + 1, s));
+            // The weights add up to 9, so the mean is never a tie.
+            ASSERT_EQ(SampleAt(*dst, x, y, s), IERound(sum / 9.0))
+                << pf << " " << bicubic << " " << x << "," << y << "," << s;
+          }
     }
   }
 }
